The seek bar preview does not keep the movie's proportions when the movie is much taller or much wider than usual. A 1080 x 1920 phone movie is shown in a 160 x 160 square, so people look too broad. A 3840 x 1080 movie is given more height than its shape allows. The preview should show such movies in their true proportions, centred in the space the popup has for the picture, with black in the part left over. The popup's own size should stay as it is, and so should the preview of ordinarily shaped movies.

The trouble starts in `pictureSize`. It takes a fixed width of 160, works out the height that the movie's shape asks for, and clamps that height to between 60 and 160. When the clamp takes effect, only the height changes and the width stays at 160. The resulting `QSize` therefore no longer has the movie's proportions, although the rest of the class treats it as the size of the picture.

That one size is used twice in `showAt`. It goes to `frames_->setMovie` as the size at which frames are wanted, and it goes to the popup, where `paintEvent` draws the image into a rectangle of exactly that size. `QPainter::drawImage` with a target rectangle scales the image to fill it, so nothing in the popup corrects the shape. How the frame grabber fills a size of the wrong shape still has to be checked. It probably scales the frame to that size, and then the distortion is already in the image. If it keeps the shape inside the image instead, asking for a correctly shaped frame does no harm.

A movie shown at 1080 x 1920 makes this concrete. The height comes to 160 * 1920 / 1080, which rounds to 284 and is clamped to 160. The present code requests and draws a 160 x 160 picture. At a height of 160 the correct width is 90, so the image is spread over nearly 1.8 times the width it should have. With the new code the area is still 160 x 160, but the frame is 90 x 160.

The lower limit fails the other way. A 3840 x 1080 movie asks for a height of 45, which the clamp raises to 60, so the picture is stretched vertically by a third. The new code keeps the 160 x 60 area and puts a 160 x 45 frame in it. A 1920 x 1080 movie gives 90, which lies inside both limits, so its area and its frame are both 160 x 90 and it looks as it does today.

The cause is that one size has two meanings: the space the popup reserves and the shape of the movie's frame. These agree only while the clamp does nothing. I separate them in a small struct, `PictureFit`, with an `area` and a `frame`. The area follows exactly the arithmetic used now, limits included. The frame is the largest size of the movie's shape that fits inside the area.

I could instead shrink the popup to the frame and have no leftover space. A tall movie would then give a picture 90 pixels wide or less, and the time below it would need a minimum width of its own so that it is not cut off. The popup would also change width from one movie to another. Keeping the area as it is avoids both problems, and the placement code that centres the popup over the pointer and holds it on the screen needs no attention, because the popup is as wide as before.

Another option is to leave the requested size alone and correct the shape only while painting. That would shrink an image that has probably been distorted already, and it would spend the grabber's pixels on the wrong dimension. Requesting the frame at the size at which it is drawn is simpler, and the image then needs no scaling if the grabber returns it at that size. `PreviewFrames` forgets its kept pictures when the size changes, but the frame size is constant for a given movie shape, so moving the pointer does not empty its cache.

`QSize::scaled` with `Qt::KeepAspectRatio` looks like the natural tool for the fit, but it truncates. An 853 x 480 movie has a 160 x 90 area, and scaling into that area gives a width of 159, which would leave a one-pixel black line beside a perfectly ordinary movie. I therefore reuse the rounded height: if it is no larger than the area's height, the frame takes the full width and that height. Only a movie whose height was cut down gets a width calculated from its shape. Movies inside the limits then have a frame equal to the area.

Very extreme shapes need some care. A 2000 x 2 picture rounds to a height of 0, and an empty frame is what `showAt` reads as an unknown shape, in which case it sets no movie. Today the lower limit hides this by raising the height to 60. I hold both calculated dimensions to at least 1, so a movie with a known shape still has its frames requested. When the shape really is unknown, the frame is an empty `QSize` and the area is 160 wide with zero height, so the popup shows the time alone, just as it does now.

In the popup, `set` has to compare both sizes, because two movies can share an area and differ in frame: a 1080 x 1920 movie and a 1080 x 2400 one both have a 160 x 160 area. `PictureFit` gets a defaulted `operator==`, in the same way as `MediaState`, so the check that skips repainting stays a single condition. The window is still resized only when the area changes, because the window's dimensions depend on the area and not on the frame.

`paintEvent` now fills the area with black first and then draws the frame centred over it, if there is one. While a picture is being made the whole area is black, as today. For the 1080 x 1920 movie the area covers x from 3 to 162 and the frame covers 38 to 127, which leaves 35 black pixels on each side. When the frame equals the area, centring puts it at the area's own corner, so an ordinary movie gets no border. The time is placed from the area's bottom edge, so it does not move up under a short frame.

A test should pin down the shapes on both sides of the limits. With a tall movie, the rendered popup should be 166 wide, with black columns at both sides of the picture and movie pixels in the middle. A very wide movie should have black rows above and below. A 16:9 movie should fill its area to the edges. The existing wait on `pictureShown()` should still be satisfied, because it depends on the popup being visible and holding an image, and a movie whose shape is known still has its frame requested.

@@ -22,25 +22,42 @@
 namespace
 {
 
-// The picture's width; its height follows the movie's shape, within limits
-// a tall phone movie and a very wide one both fit.
-constexpr int kPictureWidth = 160;
+// The width of the area kept for the picture; its height follows the movie's
+// shape, within limits.  A movie too tall or too wide for them is shown
+// smaller inside the area, in its own shape.
+constexpr int kAreaWidth = 160;
 constexpr int kMinHeight = 60;
 constexpr int kMaxHeight = 160;
 constexpr int kPadding = 3;
 // Between the popup and the bar's top edge.
 constexpr int kGap = 4;
 
-// Example: a 1920 x 1080 picture gives 160 x 90; a tall 1080 x 1920 one gives 284, held to 160. An
-// unknown shape gives an empty size.
-QSize pictureSize(const MediaState &state)
+// The area the popup keeps for the picture, and the size of the movie's frame
+// centred in it.
+struct PictureFit {
+    QSize area;
+    QSize frame;
+
+    bool operator==(const PictureFit &) const = default;
+};
+
+// Example: a 1920 x 1080 picture fills an area of 160 x 90; a tall 1080 x 1920 one would be 284
+// high, so its area is held to 160 x 160 with a frame of 90 x 160; a wide 3840 x 1080 one has a
+// frame of 160 x 45 in an area of 160 x 60. An unknown shape gives an area of zero height and an
+// empty frame.
+PictureFit pictureFit(const MediaState &state)
 {
     const int width = state.shownWidth();
     const int height = state.shownHeight();
     if (width <= 0 || height <= 0)
-        return {};
-    return {kPictureWidth, std::clamp(int(std::lround(double(kPictureWidth) * height / width)),
-                                      kMinHeight, kMaxHeight)};
+        return {QSize(kAreaWidth, 0), QSize()};
+    const int fullHeight = int(std::lround(double(kAreaWidth) * height / width));
+    const QSize area(kAreaWidth, std::clamp(fullHeight, kMinHeight, kMaxHeight));
+    // At least one pixel each way: an empty frame would mean an unknown shape.
+    if (fullHeight <= area.height())
+        return {area, QSize(kAreaWidth, std::max(fullHeight, 1))};
+    const int frameWidth = int(std::lround(double(area.height()) * width / height));
+    return {area, QSize(std::max(frameWidth, 1), area.height())};
 }
 
 } // namespace
@@ -61,21 +78,21 @@
 
     // Only what changed is redrawn: most moves of the pointer change the
     // place of the popup and nothing else.
-    void set(const QImage &picture, QSize pictureSize, const QString &time)
-    {
-        // Copies of one image share its cacheKey, so an unchanged frame, size and time skip the
+    void set(const QImage &picture, const PictureFit &fit, const QString &time)
+    {
+        // Copies of one image share its cacheKey, so an unchanged frame, fit and time skip the
         // repaint.
-        if (picture.cacheKey() == picture_.cacheKey() && pictureSize == pictureSize_ &&
-            time == time_)
+        if (picture.cacheKey() == picture_.cacheKey() && fit == fit_ && time == time_)
             return;
         picture_ = picture;
         time_ = time;
-        if (pictureSize != pictureSize_) {
-            pictureSize_ = pictureSize;
-            // The window is resized only when the picture size changes: padding at both sides, and
-            // above, between and below the picture and the text line.
-            resize(pictureSize.width() + 2 * kPadding,
-                   pictureSize.height() + fontMetrics().height() + 3 * kPadding);
+        const bool areaChanged = fit.area != fit_.area;
+        fit_ = fit;
+        if (areaChanged) {
+            // The window is resized only when the area changes: padding at both sides, and
+            // above, between and below the area and the text line.
+            resize(fit.area.width() + 2 * kPadding,
+                   fit.area.height() + fontMetrics().height() + 3 * kPadding);
         }
         update();
     }
@@ -93,20 +110,24 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(20, 20, 20));
-        const QRect pictureRect(QPoint(kPadding, kPadding), pictureSize_);
-        if (picture_.isNull())
-            painter.fillRect(pictureRect, Qt::black);
-        else
-            painter.drawImage(pictureRect, picture_);
+        // Black shows beside a frame that does not fill the area, and all over it until the
+        // frame is there.
+        const QRect areaRect(QPoint(kPadding, kPadding), fit_.area);
+        painter.fillRect(areaRect, Qt::black);
+        if (!picture_.isNull()) {
+            QRect frameRect(QPoint(0, 0), fit_.frame);
+            frameRect.moveCenter(areaRect.center());
+            painter.drawImage(frameRect, picture_);
+        }
         painter.setPen(Qt::white);
-        painter.drawText(QRect(0, pictureRect.bottom() + kPadding, width(),
-                               height() - pictureRect.bottom() - kPadding),
+        painter.drawText(QRect(0, areaRect.bottom() + kPadding, width(),
+                               height() - areaRect.bottom() - kPadding),
                          Qt::AlignCenter, time_);
     }
 
 private:
     QImage picture_;
-    QSize pictureSize_;
+    PictureFit fit_;
     QString time_;
 };
 
@@ -166,13 +187,13 @@
     const double seconds = std::clamp(*value / 100.0, 0.0, duration);
     const double step = std::max(1.0, duration / kPlaces);
     const double place = std::min(std::round(seconds / step) * step, duration);
-    const QSize size = pictureSize(movie_.state());
-    // An unknown size sets no movie, and the popup shows the time under a picture area of zero
+    const PictureFit fit = pictureFit(movie_.state());
+    // An unknown shape sets no movie, and the popup shows the time under a picture area of zero
     // height.
-    frames_->setMovie(size.isEmpty() ? QString() : movie_.filename(), size);
+    frames_->setMovie(fit.frame.isEmpty() ? QString() : movie_.filename(), fit.frame);
 
     shownSeconds_ = place;
-    popup_->set(frames_->request(place), size.isEmpty() ? QSize(kPictureWidth, 0) : size,
+    popup_->set(frames_->request(place), fit,
                 CMovie::secondsToString(qint32(std::floor(seconds))));
 
     // Centred over the pointer, above the bar, inside the bar's screen.
